While FaultVfs is registered, a connection's writes count towards the armed fault even if it opens an unrelated database, which shifts where the fault lands. Let a test exempt a database, its journal and its write-ahead log by putting kw_fault=0 in its URI.

Open puts a ShimFile in front of the file it opens, and all shimmed files share one fault, one threshold and one counter. That suits a test with a single database, but a second connection that prepares or records something elsewhere uses up the same count and is refused once the threshold is reached. Disarming around those writes is no real answer, because Disarm goes through Arm, which restarts the count. ConfigStoreCrashTest arms both Kill and DiskFull with a chosen nth, so the position of each write matters there.

The choice belongs to the database being opened, and Open already receives its name and flags. SQLite lets a file layer read URI parameters from that name, so sqlite3_uri_boolean with a default of 1 is enough, and callers that do not mention kw_fault still get the shim. A flag in ShimFile checked on each write would also work, but it would keep a wrapper that has nothing left to do. Delegating directly to gReal->xOpen is simpler: SQLite's allocation has room for the shim plus the real file, so the real file alone fits at its start.

I read the parameter only for the main database, its rollback journal and its write-ahead log, whose names lead back to the database's URI. Temporary files, statement journals and super-journals keep the shim, even when an exempt connection creates them. The connection must have URI handling enabled, otherwise kw_fault=0 is just part of a file name. The comments that speak of every connection and every open file need to be narrowed as well.

Take a fault armed with nth 3, after which file:other.db writes twice and the store then writes once. Today the store's write is number 3 and meets the fault. With file:other.db?kw_fault=0, the store's write is number 1 and passes. A test should pin down that Writes() stays at 0 while only the exempt database is written in WAL mode and in rollback-journal mode, and that kw_fault=1 still counts.

@@ -2,9 +2,12 @@
  * Wraps SQLite's default file layer in a copy that changes only its open function. Each opened
  * file gets a shim whose methods forward to the real file, except writes. Writes are counted and,
  * once armed, either refused with SQLITE_FULL or end the process with SIGKILL. Arm sets a
- * threshold, a fault and a counter, all global, which every connection's writes share. The
+ * threshold, a fault and a counter, all global, which the writes of all shimmed files share. The
  * constructor registers the copy as the default layer, and the destructor unregisters it. The real
  * file lives right after the shim, in the memory SQLite allocates for each file.
+ *
+ * The exception is a database whose URI carries kw_fault=0: it, its journal and its write-ahead log
+ * open as plain files of the default layer, so their writes are neither counted nor broken.
  */
 #include "tests/store/FaultVfs.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// State shared by every open file: the armed fault as an int, the write number at which it starts,
-// and the writes counted since the last Arm.
+// State shared by every shimmed file: the armed fault as an int, the write number at which it
+// starts, and the writes counted since the last Arm.
 std::atomic<int> gFault{0};
 std::atomic<int> gFaultAt{0};
 std::atomic<int> gWrites{0};
@@ -130,7 +133,18 @@
     Unfetch,
 };
 
+// Whether the file belongs to a database opened with kw_fault=0. Only these kinds of file have a
+// name that leads back to the database's URI; temporary files always get the shim.
+bool IsExempt(sqlite3_filename name, int flags) {
+    constexpr int kUriFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    return (flags & kUriFiles) != 0 && sqlite3_uri_boolean(name, "kw_fault", 1) == 0;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    if (IsExempt(name, flags)) {
+        // The real file takes the shim's place at the start of the allocation.
+        return gReal->xOpen(gReal, name, file, flags, outFlags);
+    }
     auto* shim = reinterpret_cast<ShimFile*>(file);
     // The constructor enlarged the per-file size, so the real file fits right after the shim.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
